Copying a stream whose Length is only an upper bound, such as audio decoded from another codec, fails when the samples run out before that bound, although everything real has been read. The copy should take the samples that exist and finish successfully. Samples missing before the stream's guaranteed minimum length must still be reported as errors, so that real damage is not hidden.

CStreamChunkSource treats Start plus Length as the exact end of the stream. CAviStream does not promise that for every stream: LengthAtLeast exists because, for decoded streams, Length can be an upper bound known before decoding. Between the two values, the stream may legitimately run out. Next does not allow for this. If either Read returns AVIERR_NODATA it passes the code on, and if the second Read delivers less than the size query announced it returns AVIERR_FILEREAD. WriteInterleaved stops on any result from Next other than AVIERR_OK, so a complete copy ends as a failure.

Take a 16-bit stereo stream, 4 bytes per sample, with Start 0, Length 48000, LengthAtLeast 46000 and 47000 samples in reality. Suppose the query at position 46080 announces 1024 samples and 4096 bytes, and the read then gives 920 samples and 3680 bytes. Today that is AVIERR_FILEREAD. With the change, the chunk is cut to 3680 bytes and 920 samples, because 46080 plus 920 is 47000, which is past 46000. The next call starts at 47000, still below 48000, and gets AVIERR_NODATA. Today that code is returned; with the change, Next returns AVIERR_OK with more left false, which is the normal end.

I keep the guaranteed end in a member set at construction, next to m_end, rather than asking the stream again at the moment of failure. For a stream with an exact length, LengthAtLeast is Length, so both ends are equal. Next only reads while m_position is below m_end, so AVIERR_NODATA is still an error for such a stream. Asking again later could turn a stream that shrank during the copy into a quiet success. Using LengthAtLeast as the end instead of Length would be simpler, but it would drop the 920 real samples from 46080 on in the example.

A short read needs care, because it can also mean that the stream changed between the two calls. I accept it only if it delivers some samples, reaches the guaranteed end, and has the same bytes per sample as the size query announced. That last check is a cross-multiplication in 64 bits, and it rejects a partial sample. A single frame cannot be shortened, since it would have to yield fewer than one sample. After an accepted short read I do not declare the stream finished: the next call reads again from the new position, so nothing is lost if more data follows. Each accepted read advances by at least one sample, so the loop still terminates.

A test should use a fake stream with these numbers and check that the last chunk has 920 samples and that the following call ends cleanly. It should also check that AVIERR_NODATA at position 40000 is still returned, and that a short read ending before 46000 still gives AVIERR_FILEREAD. The class comment says that chunks end at Start plus Length, so it has to mention the earlier end as well.

@@ -21,7 +21,9 @@
 constexpr int32_t kMaxChunkBytes = std::numeric_limits<int32_t>::max() - 16;
 
 // Yields a stream's samples as chunks, starting at the stream's Start and ending at Start plus
-// Length, with the palette changes and key-frame flags that go with each chunk.
+// Length, with the palette changes and key-frame flags that go with each chunk. Where Length is
+// only an upper bound (decoded streams), the chunks end where the samples run out, which is no
+// earlier than Start plus LengthAtLeast.
 class CStreamChunkSource final : public CChunkSource {
  public:
   CStreamChunkSource(PAVISTREAM stream, const AVISTREAMINFOA& info)
@@ -48,6 +50,9 @@
     // The first read passes no buffer and only learns how many bytes and samples the next chunk
     // holds. The second read then fills a buffer of exactly that size.
     HRESULT hr = m_stream->Read(position, wanted, nullptr, 0, &bytes, &samples);
+    // Past the samples the stream is sure to hold, having no more of them is its end.
+    const bool mayEnd = m_position >= m_leastEnd;
+    if (mayEnd && hr == AVIERR_NODATA) return AVIERR_OK;
     if (hr != AVIERR_OK) return hr;
     // A chunk that moves the position nowhere would never end the copy.
     if (samples <= 0 || bytes < 0 || bytes > kMaxChunkBytes) return AVIERR_BADFORMAT;
@@ -56,9 +61,18 @@
       int32_t got = 0;
       int32_t gotSamples = 0;
       hr = m_stream->Read(position, samples, chunk.m_data.data(), bytes, &got, &gotSamples);
+      if (mayEnd && hr == AVIERR_NODATA) return AVIERR_OK;
       if (hr != AVIERR_OK) return hr;
-      // A short second read means the stream changed between the two calls.
-      if (got != bytes || gotSamples != samples) return AVIERR_FILEREAD;
+      if (got != bytes || gotSamples != samples) {
+        // A short second read is the stream's last samples when it reaches the sure end and holds
+        // whole samples. Otherwise the stream changed between the two calls.
+        const bool wholeSamples =
+            got > 0 && got < bytes && gotSamples > 0 && gotSamples < samples &&
+            static_cast<int64_t>(got) * samples == static_cast<int64_t>(bytes) * gotSamples;
+        if (!wholeSamples || m_position + gotSamples < m_leastEnd) return AVIERR_FILEREAD;
+        chunk.m_data.resize(static_cast<size_t>(got));
+        samples = gotSamples;
+      }
     }
     chunk.m_position = m_position;
     chunk.m_samples = samples;
@@ -86,6 +100,8 @@
   bool m_oneByOne;
   int64_t m_position;
   int64_t m_end;
+  // The earliest place the stream can end: m_end itself unless Length is only an upper bound.
+  int64_t m_leastEnd = static_cast<int64_t>(m_stream->Start()) + m_stream->LengthAtLeast();
 };
 
 // Whether chunk a starts before chunk b in time: a.position * a.scale / a.rate compared
